When someone opens a file that has an .xlsx name but is not a zip package, the error only says that it is not a zip package and adds the zip library's own text. Common causes are an encrypted workbook, an older .xls workbook, or an HTML or XML export under the wrong name, and each needs a different remedy. Extend the message with what the file looks like whenever its content shows one of these. The existing wording should stay at the front, and files that match none of them should keep today's message.

When zip_open_from_source returns null, OpenArchive frees the source and throws an EWorkbookError. Its message consists of the file name, "not a zip package (", the text that ZipError takes from libzip, and a closing parenthesis. That is correct, but it describes the failure from the library's side. The person who chose the file believes it is a workbook, and the message gives no hint about why it isn't one or what to do next.

The bytes often answer that question. An .xlsx workbook encrypted with a password is not a zip archive on the outside: it is a compound file, the same container that older .xls workbooks use. Both start with the eight bytes D0 CF 11 E0 A1 B1 1A E1. The other usual case is a web export that writes an HTML table or XML text and gives it an .xlsx name. OpenArchive already receives the complete bytes, so it can examine them at the point of failure without any new parameter.

The two compound file cases need different remedies, so I want to tell them apart. An encrypted workbook keeps its content in a stream called EncryptedPackage, and the container's directory stores stream names as UTF-16LE. I therefore build that name with a zero byte after each character and search the bytes for it. A full directory parser would be more exact, but it would be a lot of code for one extra clause in an error message. An .xls workbook that uses its own older password scheme has no such stream, so it gets the .xls wording, which is still true of it.

For markup I skip a UTF-8 byte order mark and any leading spaces, tabs and line breaks, then check whether the next character is '<'. This covers an XML declaration, a doctype and a bare html tag without a list of tag names. UTF-16 markup that starts with a byte order mark is not recognised and keeps the present message. I also leave out a guess for plain text such as CSV, because "these bytes look like text" is a much weaker sign and would attach a claim to almost any small damaged file.

The check belongs only on the failure path. Running it before zip_open_from_source would turn it into a second gatekeeper, and it could refuse a file that libzip is able to open. On the failure path, it can only add text to an exception that is thrown anyway. I also don't make it depend on the libzip error code, because the added clause describes the file's own content and holds whatever reason libzip gives.

Take a file named prices.xlsx whose content starts with "<html><table>". Today the message is "prices.xlsx: not a zip package (...)", where libzip's text, probably "Not a zip archive", stands in the parentheses. With the change the same message continues with "; it looks like an HTML or XML file under another name". If the content is instead the single word "hello", the first character is 'h', the helper returns an empty string, and the message is exactly what it is today.

Short input needs some care. An empty view or one of three bytes must not cause a read past its end. The prefix comparison uses substr from position 0, which clamps the length, and the search for the first character that is not white space returns npos when there is none, which I test before indexing. The exception type and the start of the message stay the same, so code that catches EWorkbookError or looks for "not a zip package" is unaffected. The comment at the top of the file should also mention the new behaviour.

A test should pin down each wording through the TXlsxPackage constructor: the compound header alone, the header followed later by the UTF-16LE stream name, and markup with and without a byte order mark and leading blanks. It should also check that unrelated bytes get a message ending in the closing parenthesis. I would compare the start and the end of each message and leave out libzip's text, because that wording belongs to the library and may differ between versions.

@@ -4,7 +4,8 @@
  * and every declared unpacked size. Read and ReadRaw return one part, inflated or as stored. Write
  * and ZipParts both build a new archive in memory through WriteArchive; Write copies unchanged
  * parts' compressed bytes from the open archive. VerifyPackage reopens written bytes, parses every
- * XML part and follows every internal relationship.
+ * XML part and follows every internal relationship. When a file is no zip archive, the message also
+ * says what it looks like instead, if its bytes show that.
  */
 #include "sheet/XlsxPackage.h"
 
@@ -20,6 +21,12 @@
 constexpr zip_uint64_t MaxPartSize = 256u << 20;  // one part unpacked
 constexpr zip_uint64_t MaxTotalSize = 1024u << 20; // all parts unpacked
 constexpr zip_int64_t MaxParts = 10000;
+
+// A compound file starts with these bytes: an older .xls workbook is one, and so is an encrypted
+// .xlsx workbook, which keeps its zip package in the stream named below.
+constexpr std::string_view CompoundStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view EncryptedStream = "EncryptedPackage";
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
 // Frees the write target unless it is null; zip_source_keep below adds a reference so the target
 // outlives zip_close.
@@ -35,6 +42,32 @@
   std::string text = zip_error_strerror(error);
   zip_error_fini(error);
   return text;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view start) {
+  return bytes.substr(0, start.size()) == start;
+}
+
+// What a file that did not open as a zip archive looks like instead, worded to follow the error
+// message; empty when the bytes match no known case.
+std::string ForeignFormatHint(std::string_view bytes) {
+  if (StartsWith(bytes, CompoundStart)) {
+    // The directory of a compound file holds the stream names as UTF-16LE.
+    std::string stream;
+    for (const char c : EncryptedStream) {
+      stream += c;
+      stream += '\0';
+    }
+    if (bytes.find(stream) != std::string_view::npos)
+      return "; it looks like an encrypted workbook, such as one saved with a password";
+    return "; it looks like a file in an older binary format, such as .xls";
+  }
+  if (StartsWith(bytes, Utf8Bom))
+    bytes.remove_prefix(Utf8Bom.size());
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && bytes[first] == '<')
+    return "; it looks like an HTML or XML file under another name";
+  return "";
 }
 
 zip_t *OpenArchive(const std::string &bytes, const std::string &fileName, int flags) {
@@ -49,7 +82,7 @@
   if (archive == nullptr) {
     // When the open fails, the source is still owned here and must be freed.
     zip_source_free(source);
-    throw EWorkbookError(fileName + ": not a zip package (" + ZipError(&error) + ")");
+    throw EWorkbookError(fileName + ": not a zip package (" + ZipError(&error) + ")" + ForeignFormatHint(bytes));
   }
   zip_error_fini(&error);
   return archive;
